The beauty node tests compare the drawn picture with the smoothing formula only at level 100, and each picture check there starts from a fresh node. A node that keeps using an old strength or an old step on later draws could go unnoticed. Please cover levels between the ends on a node that is kept and drawn repeatedly, including the return from level 0 to smoothing. Also check that the strength and step follow separate changes of level and window, that uParam has its documented four values, and that levels 0 and 100 log no range message.

The picture comparison in LevelZeroCopiesAndLevelHundredFollowsTheFormula covers the two ends of the range. The node is drawn with its starting level, which must copy the input exactly, and then once at level 100, which must be within 40 dB of BeautyReference. The file comment describes the same two points. A user who moves a slider spends most of the time between those ends, and no picture at such a level is held to the formula in that test.

The order of the draws matters as much as the levels. In that test the node goes from copying to smoothing once, so its program and its uniforms are both new at the only smoothed draw. Suppose a faulty node filled its uniforms only when it built its program. It would still pass, because the build and the wanted strength arrive together.

The fault shows when one node goes from one non-zero level to another, since BeautyNode documents that the program is not swapped in that case. I therefore want a test that moves a kept node through 25, 75 and 50 and compares each result with the formula at its own level. Going up and then down also catches a strength that can only grow.

The 40 dB bound alone is not enough at these levels. Pictures at neighbouring strengths are closer to each other than a copy is to full smoothing, so a stale picture might still be inside the bound. I add a second check that each picture differs from the one before it, by requiring PsnrRgb to be below 999, the score of identical pictures. The first picture is compared with the plain input.

With the faulty node described above, the draw at level 75 would still use a strength of 0.25 and give the same bytes as the draw at 25. PsnrRgb would then answer 999.0, and the check would fail whatever the formula comparison says. A correct node uses 0.75 and gives a different picture.

I considered a tighter check, that the drawing is nearer to the formula than to the input. At low strength that depends on how far GPU filtering and rounding depart from double precision, and I have no measured margin for it. Keeping the existing 40 dB bound and adding a plain inequality asks for less, and it still catches an unchanged picture.

Drawing at a level and comparing with the reference is now needed in three tests, so it belongs in the fixture as DrawAtLevel. It takes the input picture from the caller, which avoids drawing the leaf again for each level. It also builds the name of the failure images from the level, so level 100 keeps the name beauty_100. The 40 dB bound for level 100 stays as it is, and so does the check that smoothing brings the score against the input below 40.

The Uniform helper has a weakness of its own. It picks the number of floats by comparing the name with uStep, and any other name gives one float. Asking it for uParam today would return a single value, 0.44 if the node sets what it documents, and the other three would be lost without notice. Its comment admits that another vector uniform needs its own count.

Adding uParam to that name comparison would work, but the list would have to grow with each vector uniform. UniformValue already knows its size in bytes, so dividing GetSize by the size of a float gives the count directly. A scalar still yields one float and uStep two, while uParam yields four. This also makes the size checks in the tests stronger, because they now examine what the node stored and not a count chosen by the helper.

With the helper fixed, the uniform test can check uParam against 0.44, 0.76, 0.32 and 0.14, which is what the node documents. I use EXPECT_FLOAT_EQ for each component, as the step checks do, so the test does not depend on how the constants are written in the node. The size is asserted first, since indexing a shorter vector would be undefined behaviour.

The same test should then change one thing at a time. For the 720 x 1280 window the expected horizontal step is 1280 / 700 / 720, about 0.00254. After a draw at 640 x 360 it must be 360 / 700 / 640, about 0.00080, while the vertical step remains 1 / 700 because the height cancels out. The strength must still be 0.5 after that draw. Then only the level moves to 80, so the strength must become 0.8 and the step must equal the previous one. If both changed in the same draw, a failure would say less about which value was stale.

The program test ends once the level has dropped to 0 and the build count has risen by one. The way back is missing. A second draw at 0 crosses nothing, so the count must stay at builds + 1. Level 45 then crosses zero again, which must enable the node and give builds + 2 after the draw. I compare that picture with the formula as well, because the smoothing uniforms have to be in effect again after the copy program has been in use.

The clamping test sets 250 and -5 but never shows that the limits themselves are accepted quietly. A comparison that is off by one and treats 100 as out of range would still clamp to 100, so the level alone cannot reveal it; only an extra message would. Setting 100 and then 0 before the out-of-range calls, and expecting a count of 0 at that point, pins this down. The final count of two messages for 250 and -5 keeps its meaning.

@@ -1,7 +1,7 @@
-// The beauty node at 640 x 360 over testsrc2 and smptebars: level 0 is an exact copy; level 100
-// equals a double-precision transcription of the smoothing formula (bilinear reads at the same
-// offsets); the uniforms follow level and window; the program is swapped only when the level
-// crosses zero.
+// The beauty node at 640 x 360 over testsrc2 and smptebars: level 0 is an exact copy; the levels
+// tried from 25 to 100 equal a double-precision transcription of the smoothing formula (bilinear
+// reads at the same offsets), also when one node moves between them; the uniforms follow level and
+// window from draw to draw; the program is swapped only when the level crosses zero.
 
 #include <cstring>
 #include <memory>
@@ -33,6 +33,19 @@
         return drawn;
     }
 
+    // Sets `level`, draws, and holds the picture to the formula at that level. `input` is the
+    // picture Plain gives for `png`. Answers the drawn picture for further comparisons.
+    std::vector<uint8_t> DrawAtLevel(BeautyNode& node, const std::string& png,
+                                     const std::vector<uint8_t>& input, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        node.setLevel(level);
+        std::vector<uint8_t> drawn = Draw(node, png);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("beauty_" + std::to_string(level), drawn,
+                                            testing::BeautyReference(input, kWidth, kHeight, level),
+                                            kWidth, kHeight, 40.0));
+        return drawn;
+    }
+
     // Goes through the same kind of leaf and the same read-back as Draw, so the two results can be
     // compared byte for byte.
     std::vector<uint8_t> Plain(const std::string& png) {
@@ -46,11 +59,9 @@
     const UniformValue* value =
         node.GetPass().GetUniformSet() ? node.GetPass().GetUniformSet()->Find(name) : nullptr;
     if (!value) return {};
-    // Only uStep is read as two floats; another vector uniform would need its own count here, or
-    // just its first float would be returned.
-    const size_t count = std::strcmp(name, "uStep") == 0 ? 2 : 1;
-    std::vector<float> out(count);
-    std::memcpy(out.data(), value->GetData(), count * sizeof(float));
+    // As many floats as the node stored: one for a scalar, more for a vector.
+    std::vector<float> out(value->GetSize() / sizeof(float));
+    std::memcpy(out.data(), value->GetData(), out.size() * sizeof(float));
     return out;
 }
 
@@ -64,13 +75,27 @@
         // expected of identical pictures.
         EXPECT_EQ(testing::PsnrRgb(Draw(node, png), input), 999.0);
 
-        node.setLevel(100);
-        const std::vector<uint8_t> drawn = Draw(node, png);
-        EXPECT_TRUE(testing::RgbPsnrAtLeast("beauty_100", drawn,
-                                            testing::BeautyReference(input, kWidth, kHeight, 100),
-                                            kWidth, kHeight, 40.0));
+        const std::vector<uint8_t> drawn = DrawAtLevel(node, png, input, 100);
         // The smoothing changes the picture, so the bound says something.
         EXPECT_LT(testing::PsnrRgb(drawn, input), 40.0);
+    }
+}
+
+TEST_F(BeautyNodeTest, LevelsInBetweenFollowTheFormulaOnOneNode) {
+    for (const std::string& png : {pictures_.colourA, pictures_.colourB}) {
+        SCOPED_TRACE(png);
+        const std::vector<uint8_t> input = Plain(png);
+        BeautyNode node(1);
+        node.SetEngine(&engine());
+        std::vector<uint8_t> previous = input;
+        // Up and then down again, without passing through 0, so the program stays the same.
+        for (const int level : {25, 75, 50}) {
+            const std::vector<uint8_t> drawn = DrawAtLevel(node, png, input, level);
+            // The picture of another level may be within the formula's bound, so a node that
+            // missed the new level is caught here.
+            EXPECT_LT(testing::PsnrRgb(drawn, previous), 999.0) << "level " << level;
+            previous = drawn;
+        }
     }
 }
 
@@ -89,6 +114,28 @@
     // here and by the height 1280 below, which leaves 1/700.
     EXPECT_FLOAT_EQ(step[0], 1280.0f / 700.0f / 720.0f);
     EXPECT_FLOAT_EQ(step[1], 1.0f / 700.0f);
+    const std::vector<float> expected = {0.44f, 0.76f, 0.32f, 0.14f};
+    const std::vector<float> param = Uniform(node, "uParam");
+    ASSERT_EQ(param.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(param[i], expected[i]) << "component " << i;
+    }
+
+    // Only the window differs in this draw (it is 640 x 360 again).
+    Draw(node, pictures_.colourA);
+    EXPECT_EQ(Uniform(node, "uStrength"), std::vector<float>{0.5f});
+    const std::vector<float> landscape = Uniform(node, "uStep");
+    ASSERT_EQ(landscape.size(), 2u);
+    EXPECT_FLOAT_EQ(landscape[0], 360.0f / 700.0f / 640.0f);
+    EXPECT_FLOAT_EQ(landscape[1], 1.0f / 700.0f);
+
+    // Only the level differs in this one.
+    node.setLevel(80);
+    Draw(node, pictures_.colourA);
+    const std::vector<float> strength = Uniform(node, "uStrength");
+    ASSERT_EQ(strength.size(), 1u);
+    EXPECT_FLOAT_EQ(strength[0], 0.8f);
+    EXPECT_EQ(Uniform(node, "uStep"), landscape);
 }
 
 TEST_F(BeautyNodeTest, ProgramSwapsOnlyAcrossZero) {
@@ -108,12 +155,23 @@
     // A node that is not enabled still draws: it copies its input.
     EXPECT_EQ(testing::PsnrRgb(Draw(node, pictures_.colourA), Plain(pictures_.colourA)), 999.0);
     EXPECT_EQ(node.GetProgramBuilds(), builds + 1);
+    // Another draw at 0 crosses nothing.
+    Draw(node, pictures_.colourA);
+    EXPECT_EQ(node.GetProgramBuilds(), builds + 1);
+    // The way back up is a crossing too, and the smoothing must work again after the copy.
+    DrawAtLevel(node, pictures_.colourA, Plain(pictures_.colourA), 45);
+    EXPECT_TRUE(node.IsEnabled());
+    EXPECT_EQ(node.GetProgramBuilds(), builds + 2);
 }
 
 TEST_F(BeautyNodeTest, LevelsOutsideTheRangeAreClamped) {
     BeautyNode node(1);
     // Has to exist before the first setLevel, or that call's message is missed.
     testing::LogCapture log;
+    // Both ends belong to the range, so they log nothing.
+    node.setLevel(100);
+    node.setLevel(0);
+    EXPECT_EQ(log.CountContaining("out of 0..100"), 0u);
     node.setLevel(250);
     EXPECT_EQ(node.GetLevel(), 100);
     node.setLevel(-5);
